Several matrix and quaternion tests do not prove what they claim, and one can fail although the program is right. The print test counts old log text that disappears when the log is opened, so its result depends on an earlier run. The rotation case for UpdateFlags starts from flags that are already correct. The symmetric principal-axes case accepts a wrong eigenvector, and the NaN case checks one output of three. The in-place quaternion product is compared only with the operator it is built on. Make these checks reliable and able to catch real mistakes, without weakening any.

The most serious problem is in the print test, because it can fail when nothing is wrong. It reads the log file into before, and only afterwards calls DebugLog() in the argument of trace::SetLog. DebugLog() opens the program's log on first use, and opening that log truncates it. If this test is the first in its process to touch the log, before holds text from an earlier run that no longer exists when after is read.

An example shows the effect. Print writes four lines of 33 characters and then "Trans " with a line break, 139 characters in total. Suppose the log on disk holds exactly that output from a previous run. Today before.size() is 139, opening the log empties it, Print writes 139 characters again, and after.size() is also 139. ASSERT_GE passes, substr(139) is empty, and the comparison fails. With no old log file, before is empty and the same test passes.

The cure is to obtain the log before the first read. In the same example before is then empty and substr(0) is the whole output of Print. If another test in the process has already traced something, the log is already open, that text is in both reads, and the comparison still sees only what Print appends. Deleting the file first would also give a known start, but it would pull the file away from a stream that may already be open. I also want both reads to be fatal on failure. Once the log is open the file exists, so a failed read means that the path is wrong, and the test should say so instead of comparing empty strings.

The UpdateFlags table has a quieter weakness. Its scale, translation and perspective rows write M directly, so the flags are stale and UpdateFlags has to do the work. The rotation row calls RotateZ(10, false) instead. That method keeps the flags current, so it has probably cleared kRot before UpdateFlags runs. An UpdateFlags that ignored the off-diagonal elements would then still leave 22, the expected value, and the row would pass.

I keep RotateZ in that row because its elements are a realistic rotation with unit rows, and I put flags back to kAllFlags afterwards. The row then enters UpdateFlags with 23 and has to leave with 22. Writing four elements by hand would work as well, but it would change the input for no gain. I also assert in the loop that flags is 23 before UpdateFlags is called. The identity and direct-write rows meet this already, and the assertion stops a later row from bringing the same flaw back.

In the principal-axes test, the symmetric block with rows (2,1,0), (1,2,0) and (0,0,1) has eigenvalue 3 along (1,1,0)/sqrt2. The present checks take std::fabs of a0[0] and a1[0], since the sign of an eigenvector is free. Taking the two absolute values separately also loses the relative sign. The vector (1,-1,0)/sqrt2 belongs to eigenvalue 1, yet it passes all three checks, so the test cannot tell the largest axis from a smaller one.

The defining equation settles this without fixing a sign. For (1,1,0)/sqrt2 TransformVector gives three times the vector, while for (1,-1,0)/sqrt2 it gives the vector itself, which is far from three times it. The block is symmetric, so multiplying from the left or from the right makes no difference. I apply the equation to all three axes with the eigenvalues 3, 1 and 1. Because 1 occurs twice, this demands no particular order or direction within that pair. A zero vector would satisfy the equation for any eigenvalue, so I check the length of each axis as well.

The NaN case in the same test says that the outputs stay as the caller set them, but it compares only u. A version that overwrote v or w before giving up would pass. The header promises untouched outputs on failure, so v and w deserve the same comparison with (7,7,7).

The last gap is in the quaternion test. Its comment says that x then y differs from y then x, but the only check is that ab equals a * b. Since operator*= is defined as *this * q, both sides come from the same operator, and a product with its factors exchanged would satisfy the check. Working it out by hand for two quarter turns, the z component is +0.5 for a * b and -0.5 for b * a, while the other components agree. Pinning that z value and requiring ab to differ from b * a makes the order part of the test.

All the existing assertions stay. The new expectations follow from the arithmetic above and from what the headers document, so a correct program should satisfy them. I use a tolerance of 1e-9 for the axes, the same as the checks beside them, and 1e-12 for the quaternion component. The eigenvector loop needs SCOPED_TRACE so that a failure inside ExpectNear names the axis concerned.

@@ -179,7 +179,13 @@
         int flags;
     } cases[] = {
         {"identity", [](MatrixDType&) {}, 23},
-        {"rotation", [](MatrixDType& m) { m.RotateZ(10, false); }, 23 & ~1},
+        // RotateZ keeps the flags current, so they are put back to leave the rotation bit stale.
+        {"rotation",
+         [](MatrixDType& m) {
+             m.RotateZ(10, false);
+             m.flags = MatrixDType::kAllFlags;
+         },
+         23 & ~1},
         {"scale", [](MatrixDType& m) { m.M[1][1] = 2; }, 23 & ~2},
         {"translation", [](MatrixDType& m) { m.M[3][2] = 1e-9; }, 23 & ~4},
         {"tiny translation", [](MatrixDType& m) { m.M[3][2] = 1e-11; }, 23},
@@ -188,6 +194,9 @@
     for (const Case& c : cases) {
         MatrixDType m;
         c.make(m);
+        // Every case starts with all parts marked absent, so a bit that is clear afterwards was
+        // cleared by UpdateFlags and not by the setup.
+        ASSERT_EQ(m.flags, 23) << c.what;
         m.UpdateFlags();
         EXPECT_EQ(m.flags, c.flags) << c.what;
     }
@@ -257,6 +266,17 @@
     EXPECT_NEAR(std::fabs(a0[0]), std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(std::fabs(a1[0]), std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(a2[0], 0.0, 1e-9);
+    // The magnitudes alone also fit (1,-1,0)/sqrt2, which belongs to eigenvalue 1. Multiplying by
+    // the block tells the two apart whatever the sign of the axis. Eigenvalue 1 occurs twice, so
+    // the order of the last two axes is left open.
+    const double eigenvalues[] = {3, 1, 1};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const Vector3d axis(a0[k], a1[k], a2[k]);
+        // A zero vector would satisfy the equation below for any eigenvalue.
+        EXPECT_NEAR(axis.Length(), 1.0, 1e-9);
+        ExpectNear(s.TransformVector(axis), axis * eigenvalues[k], 1e-9);
+    }
 
     MatrixDType bad;
     // With NaN in the block the call reports failure and leaves the outputs as the caller set
@@ -265,6 +285,8 @@
     Vector3d u(7, 7, 7), v = u, w = u;
     EXPECT_FALSE(bad.GetPrincipalAxes(u, v, w));
     EXPECT_EQ(u, Vector3d(7, 7, 7));
+    EXPECT_EQ(v, Vector3d(7, 7, 7));
+    EXPECT_EQ(w, Vector3d(7, 7, 7));
 }
 
 // The two forms differ in layout. Print writes the transpose, with the translation in the last
@@ -273,17 +295,20 @@
 TEST(MatrixDType, PrintAndStreamForms) {
     MatrixDType m;
     m.SetTranslation(Vector3d(1, 2, 3));
+    // The first use opens the log and truncates it, so that has to happen before the first read.
+    // Otherwise text from an earlier run would be counted in `before` and missing from `after`.
+    DebugLogStream& log = DebugLog();
     const std::string path = DebugLogStream::DefaultPath();
     std::string before;
-    // The log may already hold text from earlier runs, so its contents are kept and only what
-    // Print appends is compared.
-    files::ReadFile(path, before);
+    // Other tests of this process may have written to the log already, so only what Print appends
+    // is compared.
+    ASSERT_TRUE(files::ReadFile(path, before));
     // As the program does: core traces into the debug log.
-    trace::SetLog(&DebugLog());
+    trace::SetLog(&log);
     m.Print();
     trace::SetLog(nullptr);
     std::string after;
-    files::ReadFile(path, after);
+    ASSERT_TRUE(files::ReadFile(path, after));
     // A fatal check, because substr throws if the log has become shorter than it was before.
     ASSERT_GE(after.size(), before.size());
     EXPECT_EQ(after.substr(before.size()),
@@ -317,6 +342,10 @@
     QuaternionType ab = a;
     ab *= b;
     EXPECT_EQ(ab, a * b);
+    // Both sides above use the same operator, so the order is pinned by value as well: z is
+    // sin(45)*sin(45) = +0.5 for a * b and -0.5 for b * a, and the other components agree.
+    EXPECT_NEAR(ab.vec().z, 0.5, 1e-12);
+    EXPECT_FALSE(ab == b * a);
 }
 
 }  // namespace
